When a set property refuses a text, the error quotes the whole text and names the property, but does not say what is wrong with it. In a list of several names, the author of a script or window description has to hunt for the misspelt one. The error should also give the first fault: missing enclosing brackets, an empty name, or the unknown name itself.

ParseSetText has two ways to fail: the text does not start with "[" and end with "]", or FindValueName does not know a segment. Both return std::nullopt, so the cause is lost at the return. TSetPropertyInfo::SetText can then only call ThrowInvalid with the text and the property. For a property Style with the names fsBold, fsItalic and fsUnderline, the text "[fsBold,fsBlod]" gives "'[fsBold,fsBlod]' is not a valid value of property Style". That message leaves the reader to compare every name with the enumeration, although the loop held exactly the bad one when it gave up.

The cause is known only inside ParseSetText, so that is where I want to raise the error. I pass it the property, let it call ThrowInvalid with a reason, and return a plain std::uint32_t mask. The alternative is to keep the optional and add an output string for the reason, but then a failure travels through two channels that SetText has to join again. Scanning the text a second time after a failure would be worse, because the splitting rules would exist twice and could drift apart. ThrowInvalid gets the reason as a last parameter that defaults to empty, so a call with two arguments still produces the message it produces today.

I append the reason after a colon and leave the existing sentence intact at the front, so anything that looks for that sentence within the message still finds it. The example above becomes "'[fsBold,fsBlod]' is not a valid value of property Style: unknown value 'fsBlod'". The name is quoted after TrimControl, so blanks around it do not appear in the reason. The exception type remains EComponentError. A comparison of the complete message for a set property would notice the longer text, so I still have to check whether one exists.

An empty segment deserves its own wording, because "unknown value ''" is hardly helpful. "[fsBold,]" is refused today with the general sentence, and will end in ": a value name is empty". I test for emptiness only once the lookup has failed, so which texts are accepted does not change. A text such as "fsBold" or "[fsBold] x" fails the bracket test and gets ": it must start with [ and end with ]". When a text that passes the bracket test has several faults, the first one met from the left is reported, since the loop stops there, as it does now.

The setter must still not run for a bad text. The argument of set_ is evaluated before the call, so an exception from ParseSetText leaves the object untouched. A test should pin down the three reasons, check that the property keeps its previous value after each refusal, and confirm that "[fsBold,fsUnderline]" still yields mask 5. It should also cover "[fsBold,,fsBlod]", where the empty name is reported rather than the unknown one.

@@ -20,10 +20,13 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Every SetText uses this for text it cannot convert; the message quotes the text and names the
-// property.
-[[noreturn]] void ThrowInvalid(std::string_view text, const TPropertyInfo& property) {
-  throw EComponentError(Quoted(text) + " is not a valid value of property " + property.Name());
+// Reports text that a SetText cannot convert; the message quotes the text and names the property.
+// A reason, when given, follows after a colon and tells what is wrong with the text.
+[[noreturn]] void ThrowInvalid(std::string_view text, const TPropertyInfo& property,
+                               std::string_view reason = {}) {
+  std::string message = Quoted(text) + " is not a valid value of property " + property.Name();
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw EComponentError(message);
 }
 
 std::optional<int> FindValueName(std::span<const std::string_view> names, std::string_view name) {
@@ -33,9 +36,12 @@
   return std::nullopt;
 }
 
-// The bit mask of the set text "[a, b]"; nullopt when malformed or a name is unknown.
-std::optional<std::uint32_t> ParseSetText(std::span<const std::string_view> names, std::string_view text) {
-  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+// The bit mask of the set text "[a, b]". Malformed text or an unknown name throws the
+// invalid-value error of `property`, with the first fault found as the reason.
+std::uint32_t ParseSetText(std::span<const std::string_view> names, std::string_view text,
+                           const TPropertyInfo& property) {
+  if (!text.starts_with('[') || !text.ends_with(']'))
+    ThrowInvalid(text, property, "it must start with [ and end with ]");
   const std::string_view inner = text.substr(1, text.size() - 2);
   std::uint32_t mask = 0;
   // An empty interior, "[]", is the empty set. Without this test its single empty segment would be
@@ -47,8 +53,12 @@
   // fsUnderline, "[fsBold,fsUnderline]" sets bits 0 and 2, giving mask 5.
   for (std::size_t start = 0; start <= inner.size();) {
     const std::size_t comma = std::min(inner.find(',', start), inner.size());
-    const auto value = FindValueName(names, TrimControl(inner.substr(start, comma - start)));
-    if (!value) return std::nullopt;
+    const std::string_view name = TrimControl(inner.substr(start, comma - start));
+    const auto value = FindValueName(names, name);
+    if (!value) {
+      if (name.empty()) ThrowInvalid(text, property, "a value name is empty");
+      ThrowInvalid(text, property, "unknown value " + Quoted(name));
+    }
     mask |= std::uint32_t{1} << *value;
     start = comma + 1;
   }
@@ -149,9 +159,8 @@
 }
 
 void TSetPropertyInfo::SetText(TPersistent& object, std::string_view text) const {
-  const auto mask = ParseSetText(names_, text);
-  if (!mask) ThrowInvalid(text, *this);
-  set_(object, *mask);
+  // ParseSetText throws for text it cannot read, before the setter is called.
+  set_(object, ParseSetText(names_, text, *this));
 }
 
 TFloatPropertyInfo::TFloatPropertyInfo(std::string name, TGetter get, TSetter set)
